Some checks in the kernel options tests prove nothing when the expected result is empty. A to-list slot that fails leaves its list empty, and several tests accept that as an empty bag or trace list. Refused calls are mostly tried while the bag concerned is empty, and a refused search path commit only while no path is kept, so wiped contents would go unnoticed. Wanted: a failed to-list call fails the test wherever its output is compared, and refusals of options, trace lists and the read-only profile are checked against real contents that must survive. Otherwise such regressions pass silently.

The starting point is the `written` helper. It makes a new list, runs the slot on it, stores the slot's answer through `status`, and reads the list back as a `Def`. The answer goes to the caller, and nothing in the helper looks at it. Whether a failed slot is noticed therefore depends on the caller remembering to compare `status` afterwards.

Some callers do remember: the first two calls in the option bag test are each followed by a check that `status` is 0. Others do not. The static trace list that is expected to be empty, the second connection's run trace and the second connection's run options all pass `&status` and never look at the value. The `env_options` lambda in the environment test hides `status` completely.

The omission matters most where an empty result is expected. Suppose `appc_statictrace_to_list` answers nonzero and writes nothing before the static list is set. The new list has no items, `Def::from_list` reads it successfully, and `written` returns an empty `Def`. The present check calls `.empty()` on that, gets true and passes, although the slot failed. With a non-empty expectation the comparison would at least fail for the missing items.

There are two ways to close this. One is to add a comparison of `status` after each call that lacks it, which keeps the helper as it is but leaves the same trap for the next test. The other is to have `written` itself require 0 and drop the out parameter. I take the second, because each use of `written` in this file wants the slot to succeed. The tests of refused calls invoke the slots directly and do not go through the helper.

The explicit `EXPECT_EQ(status, 0)` lines at the call sites then become redundant, and so do the `status` variables. No check is lost, because the same comparison now happens inside `written` for each call. The cost is that a nonzero answer is reported at the helper's line rather than at the caller's. I accept that, since the test name is still in the output and a wrong `Def` is still reported at the call site.

In the static trace example, the new helper evaluates `EXPECT_EQ(write(list), 0)` with the nonzero answer and records a failure, even though the `.empty()` check after it still holds. When the slot works, the answer is 0, the list is empty, and the test behaves as it does today.

The second weakness is in the refusals of the option bag test. Just before them, `env` is replaced by an empty list and its count is checked to be 0. Then `appc_options_from_list(c, nullptr, env)` is expected to answer nonzero, and nobody reads `env` again. If that call cleared the bag before noticing that there is no list, the test could not tell. The contract in the options header is explicit here: a list that cannot be read leaves the bag as it was.

So I fill `env` with `given` again before the refusals and read it afterwards. `given` has four items, one of them a sublist, and the bag keeps the three that are numbers and texts. After the refused null list the bag must equal `numbers_and_texts` and its count must be 3. A slot that wiped the bag would yield an empty `Def` and a count of 0, and both comparisons would fail. I also compare `run` with `other`, since neither the stray record nor the null list may disturb it.

The attempt to use another connection's bag has the same shape. Today the run options of `d` are empty, and after the refusal they are expected to be empty. That catches a call that wrote `other` into them, but not one that cleared them. I keep the check that a new connection's bag is empty and move it before the refusal. Then I give `d` its own text, `MODE` with the value `slow`, and expect exactly that afterwards. Because `other` says `fast`, a write and a wipe both show.

For the stray record in the to-list direction, the present test passes a new list inline and drops it, so it cannot see whether anything was appended. I hold on to the list and read it back. The `Def` that receives it starts as a copy of `other`, so the final emptiness check depends on a successful read rather than on a default value. The trace test gets the matching treatment: after a null list is refused, the run trace must still equal `given`, and the static trace must still equal `fixed`. I expect the static slot to refuse a null list just as the run slot does, since both go through one function that is told which trace list is meant.

The environment test has a smaller case of the same kind. The second connection replaces its environment options with an empty list, applies them, opens the environment again, and expects the stored options back. Those are the same options it held before the replacement, so the final comparison would also hold if the replacement had silently done nothing. Checking that the bag is empty between the apply and the open makes the last comparison mean that the open really restored the options.

The last place is the search path commit that cannot be kept. The test ends by checking that nothing is left in the `QELUSER` directory, so through its whole run there is no stored path that a failed commit could damage. Putting a stored path into the table of cases would conflict with that final check. I therefore continue after it: assign `QELUSER` writable, commit, and confirm that `C:\envs` is kept. Then I add `C:\more` to the connection's path and make the libref read-only.

The refused commit must answer nonzero, add one log line naming `QELUSER.PROFILE`, and leave the kept path as the single text `C:\envs`. The extra directory is important here, because an identical path would look the same whether or not the commit had written it. To show that the path itself is acceptable, I make `QELUSER` writable again, commit once more, and expect `C:\envs` followed by `C:\more`. The store refuses to open a catalog of a read-only library for writing, so the refusal probably comes from there, before anything is written.

I leave the injected rename failure out of this part. According to the catalog header, the rename belongs to creating a new catalog, while entries of an existing one are written in place. With a profile already there, the fault would probably not be reached, and the commit would succeed. The read-only libref is the refusal that applies to a stored path, and it uses the `user` lambda the test already has.

@@ -44,11 +44,12 @@
     EXPECT_EQ(def.to_list(lists(), list), 0);
     return list;
   }
-  // What a to-list slot writes into a new list.
+  // What a to-list slot writes into a new list. The slot must answer 0: a
+  // failed one leaves the list empty, which is not the same as an empty answer.
   template <class Write>
-  Def written(Write write, int32_t* status) {
+  Def written(Write write) {
     SLIST* list = lists().create(ctx, 0);
-    *status = write(list);
+    EXPECT_EQ(write(list), 0);
     Def def;
     EXPECT_EQ(Def::from_list(lists(), list, &def), 0);
     lists().delete_list(list, 0);
@@ -109,48 +110,59 @@
   EXPECT_EQ(appc_options_from_list(c, list_of(given), env), 0);
   EXPECT_EQ(env->count, 3u);
   EXPECT_EQ(run->count, 0u);
-  int32_t status = -1;
-  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(c, l, env); }, &status),
-            numbers_and_texts);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(written([&](SLIST* l) { return appc_options_to_list(c, l, run); }, &status).empty());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(c, l, env); }), numbers_and_texts);
+  EXPECT_TRUE(written([&](SLIST* l) { return appc_options_to_list(c, l, run); }).empty());
   // A later list replaces the bag whole.
   const Def other({DefItem::make_text("MODE", "fast")});
   EXPECT_EQ(appc_options_from_list(c, list_of(other), run), 0);
-  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(c, l, run); }, &status), other);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(c, l, run); }), other);
   EXPECT_EQ(appc_options_from_list(c, list_of(Def()), env), 0);
   EXPECT_EQ(env->count, 0u);
-
-  // Refused: a record that is no bag, no list, another connection's bag.
+  EXPECT_TRUE(written([&](SLIST* l) { return appc_options_to_list(c, l, env); }).empty());
+
+  // Refused: a record that is no bag, no list, another connection's bag. The
+  // bags hold something, so that one a refused call emptied would show.
+  ASSERT_EQ(appc_options_from_list(c, list_of(given), env), 0);
   rsk_bag stray{};
   EXPECT_NE(appc_options_from_list(c, list_of(other), &stray), 0);
-  EXPECT_NE(appc_options_to_list(c, lists().create(ctx, 0), &stray), 0);
+  SLIST* untouched = lists().create(ctx, 0);
+  EXPECT_NE(appc_options_to_list(c, untouched, &stray), 0);
+  Def in_list(other);
+  EXPECT_EQ(Def::from_list(lists(), untouched, &in_list), 0);
+  EXPECT_TRUE(in_list.empty());
   EXPECT_NE(appc_options_from_list(c, nullptr, env), 0);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(c, l, env); }), numbers_and_texts);
+  EXPECT_EQ(env->count, 3u);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(c, l, run); }), other);
   rskcon* d = start();
-  EXPECT_NE(appc_options_from_list(c, list_of(other), &d->options->run_options), 0);
-  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(d, l, &d->options->run_options); },
-                    &status),
-            Def());
+  rsk_bag* theirs = &d->options->run_options;
+  EXPECT_TRUE(written([&](SLIST* l) { return appc_options_to_list(d, l, theirs); }).empty());
+  const Def slow({DefItem::make_text("MODE", "slow")});
+  ASSERT_EQ(appc_options_from_list(d, list_of(slow), theirs), 0);
+  EXPECT_NE(appc_options_from_list(c, list_of(other), theirs), 0);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_options_to_list(d, l, theirs); }), slow);
+  EXPECT_EQ(theirs->count, 1u);
 }
 
 // The trace lists are kept whole (sublists too), one apart from the other,
 // and only by their connection.
 TEST_F(KernelOptions, TraceListsAreTheConnectionsOwn) {
   rskcon* c = start();
-  int32_t status = -1;
   EXPECT_EQ(appc_runtrace_from_list(c, list_of(given)), 0);
-  EXPECT_EQ(written([&](SLIST* l) { return appc_runtrace_to_list(c, l); }, &status), given);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(written([&](SLIST* l) { return appc_statictrace_to_list(c, l); }, &status).empty());
+  EXPECT_EQ(written([&](SLIST* l) { return appc_runtrace_to_list(c, l); }), given);
+  EXPECT_TRUE(written([&](SLIST* l) { return appc_statictrace_to_list(c, l); }).empty());
   const Def fixed({DefItem::make_text("WHAT", "ALL")});
   EXPECT_EQ(appc_statictrace_from_list(c, list_of(fixed)), 0);
-  EXPECT_EQ(written([&](SLIST* l) { return appc_statictrace_to_list(c, l); }, &status), fixed);
-  EXPECT_EQ(written([&](SLIST* l) { return appc_runtrace_to_list(c, l); }, &status), given);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_statictrace_to_list(c, l); }), fixed);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_runtrace_to_list(c, l); }), given);
+  // A refused call leaves both lists as they were.
   EXPECT_NE(appc_runtrace_from_list(c, nullptr), 0);
+  EXPECT_NE(appc_statictrace_from_list(c, nullptr), 0);
   EXPECT_NE(appc_statictrace_to_list(c, nullptr), 0);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_runtrace_to_list(c, l); }), given);
+  EXPECT_EQ(written([&](SLIST* l) { return appc_statictrace_to_list(c, l); }), fixed);
   rskcon* d = start();
-  EXPECT_TRUE(written([&](SLIST* l) { return appc_runtrace_to_list(d, l); }, &status).empty());
+  EXPECT_TRUE(written([&](SLIST* l) { return appc_runtrace_to_list(d, l); }).empty());
 }
 
 // The environment options come from the header of the environment opened;
@@ -189,10 +201,8 @@
   }
   // A new connection reads them when it opens the environment, not before.
   rskcon* d = start();
-  int32_t status = -1;
   const auto env_options = [&](rskcon* r) {
-    return written([&](SLIST* l) { return appc_options_to_list(r, l, &r->options->env_options); },
-                   &status);
+    return written([&](SLIST* l) { return appc_options_to_list(r, l, &r->options->env_options); });
   };
   EXPECT_TRUE(env_options(d).empty());
   ASSERT_EQ(open(d, "ENVS.OPTS"), 0);
@@ -201,6 +211,7 @@
   // Options changed and applied but not saved go with the next open.
   ASSERT_EQ(appc_options_from_list(d, list_of(Def()), &d->options->env_options), 0);
   ASSERT_EQ(appc_envopts_apply(d), 0);
+  EXPECT_TRUE(env_options(d).empty());
   ASSERT_EQ(open(d, "ENVS.OPTS"), 0);
   EXPECT_EQ(env_options(d), numbers_and_texts);
 }
@@ -291,6 +302,23 @@
   for (const auto& e : std::filesystem::directory_iterator(root / "Q" / "QELUSER"))
     left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << left.front();
+
+  // With a path kept already, a refused commit of another one leaves it.
+  user(0);
+  ASSERT_EQ(appc_searchpaths_commit(c), 0);
+  const std::vector<std::string> kept{"C:\\envs"};
+  ASSERT_EQ(kept_path(), kept);
+  std::filesystem::create_directories(root / "C" / "more");
+  ASSERT_EQ(add(c, "C:\\more"), 0);
+  user(qel::platform::host_libref_read_only);
+  const std::size_t before = log_lines_with("QELUSER.PROFILE");
+  EXPECT_NE(appc_searchpaths_commit(c), 0);
+  EXPECT_EQ(log_lines_with("QELUSER.PROFILE"), before + 1);
+  EXPECT_EQ(kept_path(), kept);
+  // The same path is kept once QELUSER can be written again.
+  user(0);
+  EXPECT_EQ(appc_searchpaths_commit(c), 0);
+  EXPECT_EQ(kept_path(), (std::vector<std::string>{"C:\\envs", "C:\\more"}));
 }
 
 // C16 looks the search libraries' librefs up again: a libref that went, or
